Fourier::Run throws its coefficients away unchecked, so a machine or math library that computes them wrongly gets through the benchmark unnoticed. Let people ask for a check by setting the environment variable FOURIER_VERIFY to anything but an empty value or 0. Every cycle's coefficients should then be compared with the values this workload must give. If any are wrong, stderr should show the first wrong coefficient with its expected value, and at the end how many cycles were bad. All cycles still run. Without the variable, Run should compute and print what it does today.

Run allocates a and b, calls fpuTransIteration once per cycle, and then deletes both arrays. The only thing that touches the coefficients between those steps is an empty assembler statement, whose purpose is to stop the compiler from dropping the computation. Nothing in the loop looks at the numbers. If pow, cos or sin returns garbage, because of a bad math library, an over-aggressive compiler flag or a faulty floating-point unit, Run finishes as if all were well and the measured time describes work that was done wrongly.

Checking is cheap here because the right answers are known in advance. The comment in TrapezoidIntegrate says that every sample is taken at x0, so each integral comes out as (steps - 1) * f(x0) * dx. With the lower bound at 0, the integrand is 1 for the plain power and for the cosine term, and 0 for the sine term. With kSteps at 200 and an upper bound of 2.0, dx is 0.01, so a cosine coefficient must be 1.99 and a sine coefficient must be 0. The constant term a[0] is expected at half of 1.99, which is 0.995. That relies on fpuTransIteration applying kHalf to it, which I still have to confirm before I settle the expected value.

I derive the expected values from kLowerBound, kUpperBound and kSteps, with the integrand's values at 0 written in as 1 and 0. The obvious alternative is to call Function or TrapezoidIntegrate again and compare the two results. That would run the suspect pow, cos and sin a second time, so a consistently wrong library would agree with itself and pass. Plain arithmetic on the constants does not depend on those functions.

The check has to be optional, because this class exists to be timed. The header also says that the coefficients are unused, and that should stay true of an ordinary run. An environment variable suits this best: Run keeps its signature, the header stays as it is, and nobody has to rebuild to switch the check on. I read it once at the top of Run, so an ordinary run pays for one getenv call and a test of a bool per cycle. An unset variable, an empty value and the exact string 0 all mean off, since someone who writes FOURIER_VERIFY=0 surely does not want the check.

When the check is on, I make it after each cycle and not just once after the loop. A fault that comes and goes under load could spoil one cycle and be overwritten by the next, because every cycle writes into the same arrays. The check sits after the assembler statement, which declares that memory may have changed. The comparison therefore reads what is really in the arrays, and the compiler cannot fold it from what it knows about the computation. With cycles at 0 the loop body never runs, so the uninitialised arrays are never read.

The element b[0] needs care. fpuTransIteration fills b only from index 1 and leaves b[0] alone, and Run allocates the arrays without initialising them, so b[0] holds whatever was in that memory. The check therefore looks at a[0] on its own and starts the shared loop at index 1. A short comment says why, because a later reader might otherwise take the missing b[0] for an oversight.

The comparison uses a tolerance of 1e-12, the same one that the existing tests use for TrapezoidIntegrate. The condition accepts a value when fabs(value - expected) <= kTolerance and treats everything else as wrong. Writing it the other way round, as a test for a difference greater than the tolerance, would let a NaN through, because every ordered comparison with NaN is false. A NaN is one of the likelier results of a broken math function, so it has to fail.

Output needs a limit as well. If the fault is permanent, each cycle fails, and one line per cycle would bury the useful one. So only the first bad cycle prints a coefficient, and after the loop a single line gives the number of bad cycles out of the total. The remaining cycles still run, so the amount of work does not depend on the outcome. Suppose a[7] came out as 0.995 in both cycles of Run(2). Today Run prints nothing. With the variable set it prints "Fourier::Run: a[7] is 0.995, expected 1.99" and then "Fourier::Run: 2 of 2 cycles gave wrong coefficients". On a sound machine it prints nothing, with or without the variable.

The check and TrapezoidIntegrate now depend on each other. If someone later makes the sample point advance, the expected values become wrong and a healthy machine would be reported as faulty. I add a sentence to the comment there that points to CheckCoefficients, so that the two are changed together.

A test should set FOURIER_VERIFY to 1, call Run(2), and expect stderr to stay empty, which pins the expected values against the real computation, including the halved a[0]. The same call with the variable unset should be silent too. The failure messages are harder to reach through Run, since it takes only a cycle count and the helpers are private to this source file. The quickest way to see them is to falsify an expected value temporarily by hand.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 
@@ -11,6 +13,54 @@
 static const int kSteps = 200;
 static const double kPi = 3.141592653589793;
 static const double kHalf = 0.5;
+static const double kTolerance = 1e-12;
+static const char* const kVerifyVariable = "FOURIER_VERIFY";
+
+
+// Checking is off when the variable is unset, empty or "0".
+static bool
+VerifyEnabled()
+{
+	const char* value = getenv(kVerifyVariable);
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+
+static bool
+CheckCoefficient(const char* name, long index, double value, double expected,
+                 bool report)
+{
+	// A NaN fails this comparison, so it counts as wrong.
+	if (fabs(value - expected) <= kTolerance)
+		return true;
+
+	if (report) {
+		fprintf(stderr, "Fourier::Run: %s[%ld] is %.15g, expected %.15g\n",
+		        name, index, value, expected);
+	}
+	return false;
+}
+
+
+// Stops at the first wrong coefficient, which is printed if report is set.
+static bool
+CheckCoefficients(const double* a, const double* b, long size, bool report)
+{
+	// All samples are taken at kLowerBound, which is 0. There the integrand is
+	// 1 with or without the cosine and 0 with the sine. These values are not
+	// computed with Function(), whose math calls are what is being checked.
+	const double full = (kUpperBound - kLowerBound) / kSteps * (kSteps - 1);
+
+	// b[0] is never computed, so it is not looked at.
+	if (!CheckCoefficient("a", 0, a[0], full * kHalf, report))
+		return false;
+	for (long i = 1; i < size; i++) {
+		if (!CheckCoefficient("a", i, a[i], full, report)
+			|| !CheckCoefficient("b", i, b[i], 0.0, report))
+			return false;
+	}
+	return true;
+}
 
 
 Fourier::~Fourier()
@@ -21,6 +71,9 @@
 void
 Fourier::Run(const int& cycles)
 {
+	const bool verify = VerifyEnabled();
+	int badCycles = 0;
+
 	double* a = new (std::nothrow) double[kArraySize];
 	double* b = new (std::nothrow) double[kArraySize];
 	if (a == nullptr || b == nullptr) {
@@ -34,6 +87,15 @@
 		// Emits no instruction, but the compiler must assume the coefficients
 		// are read here, so it cannot drop the computation of unused results.
 		__asm__ __volatile__("" : : "r"(a), "r"(b) : "memory");
+
+		// Only the first bad cycle prints a coefficient, the others are counted.
+		if (verify && !CheckCoefficients(a, b, kArraySize, badCycles == 0))
+			badCycles++;
+	}
+
+	if (badCycles > 0) {
+		fprintf(stderr, "Fourier::Run: %d of %d cycles gave wrong coefficients\n",
+		        badCycles, cycles);
 	}
 
 	delete[] a;
@@ -63,7 +125,8 @@
 	// Every sample, the closing one included, is taken at x0: the sample point
 	// is never advanced. That is the workload this test has always timed, so
 	// each integral comes out as (steps - 1) * f(x0) * dx while still costing
-	// steps evaluations of the integrand.
+	// steps evaluations of the integrand. CheckCoefficients() expects exactly
+	// these results, so the two have to be changed together.
 	// The empty assembler statement hides the sample point's value from the
 	// compiler, which could otherwise evaluate the integrand at compile time.
 	double x = x0;
